The dynamic-library tests repeat themselves. The failure test spells out the same try, fail and catch sequence for the missing file and for the missing symbol. Opening the built plug-in is written out in two tests, and the conversion of an exported address to a factory type is written out twice. The test of the exported factories also checks that the plug-in's exception is caught by type, so a missing export hides that second result. State each of these steps once, and report the exception check as its own test. Every present check must remain, with the same expected values.

The failure test handles two situations with the same control flow. It tries an operation, calls `ADD_FAILURE` if the operation returns, and catches `ManOsError` to look at `what()`. For the missing file the body of the catch is one comparison, and for the missing symbol it is a prefix check and a substring check. The part that differs is small, but it sits inside scaffolding that is longer than the checks themselves, so a reader has to go through the same structure twice to find three expectations.

There are two smaller repetitions. The expression `ManLibrary::fileName(PLUGIN)` wrapped in a `ManLibrary` constructor appears in the failure test and again in the test of the exported factories. The `reinterpret_cast` around `plugin.symbol(...)` appears once for the network factory and once for the data factory. Neither is wrong, but each states a rule of this test file: how the plug-in is opened, and how an exported address becomes a callable function. I want each rule written in one place.

The more important weakness is that the test of the exported factories has two subjects. Its loop checks that each exported name demangles to the expected declaration and resolves to an address. After the loop, the same test body creates a net object and a data item and expects `netConnFailEx` from `send`. Because `symbol` throws `ManOsError` for a name it cannot find, one missing export leaves the test body inside the loop, and the exception check does not run at all. If the metadata factory were missing, for example, the result would say nothing about the exception, although that part uses only the other two factories.

For the errors I add a function template, `osErrorText`, that runs a callable and returns the text of the `ManOsError` it throws. When nothing is thrown, it records a failure and returns an empty string. The checks then become ordinary expectations on a string, outside any catch block. I considered `EXPECT_THROW`, but it confirms only the type and discards the exception object, while the message is exactly what this test is about. A matcher-based macro would need more of the test library than this file uses, probably for little gain.

The missing file shows that the result stays the same. With `libNoSuchPlugin.so`, the present code enters the catch block and compares `e.what()` with "libNoSuchPlugin.so: cannot open shared object file: No such file or directory" through `EXPECT_STREQ`. In the new form the helper returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Both comparisons look at the characters, so the check is as strict as before.

The missing symbol works the same way. For `yundlib_iManNet` the text begins with "yundlib_iManNet: ", so `rfind` with position 0 returns 0 both now and afterwards, and the search for "undefined symbol: yundlib_iManNet" still has to succeed. The comment that explains the `rfind` call stays next to it, because that use of `rfind` is not obvious. The remark that the name is undecorated also stays, as a comment above the call.

The case where no error occurs needs some care. Today a successful lookup records "found" and skips the text checks, and a successful open records "opened". With the helper, the recorded message is the same for both operations, and the empty string then goes on to the expectations. `rfind` on an empty string returns `npos` rather than 0, so those expectations fail as well. One mistake therefore produces more than one failure line, which I accept because the later lines point at the place in the test. An exception of any other type still leaves the helper and fails the test, as it does now.

For opening the plug-in I use a plain function, `openPlugin`, that returns a `ManLibrary` by value. The class has deleted copy operations, so this depends on the guaranteed copy elision of C++17. The plug-in's interface header already declares `inline constexpr` variables, which belong to the same language version, so this asks for nothing newer. The returned object is constructed directly in the caller's `plugin` variable, and the library is opened once per call.

A fixture class is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test of `ManLibraryTest` or rename part of the suite. A fixture would also open the plug-in for the suffix test, which needs no library. A function leaves the present test names alone and keeps each open visible in the test that needs it.

For the casts I add `pluginFactory`, a template that takes the function type as an explicit argument and returns the converted address. The caller still writes the type next to the exported name, so the pairing of `yundlib_ParserFactory` with `DATA_FACTORY` remains readable. The template cannot check that pairing, and neither does the present cast. It only keeps the `reinterpret_cast` in one place.

The exception check becomes a separate test that opens the plug-in itself. Lifetime matters here, because the net object and the data item are created by code inside the library, which must still be loaded when they are destroyed. `plugin` is therefore the first local variable in the new test, so it is destroyed last, as in the present arrangement. The settings, the refusing port and the objects keep their order after it. The cost is one more open of the library in a full run.

No new cases are needed, since the existing expectations already define the behaviour that has to survive. What has to hold is that the table loop still covers each exported name, that `item` is still asserted before use, and that `send` is still called with `false` and 1000 and must throw `netConnFailEx`. The test list gains one entry, and a missing metadata export no longer prevents the exception result from being reported.

@@ -23,6 +23,10 @@
 
 // The plug-in stand-in, named as the manager names it (without suffix).
 constexpr const char* PLUGIN = YUND_PLUGIN_DIR "/libYundLogging";
+
+// Opens the plug-in by its bare name. Declare the result before anything made from the plug-in's
+// code, so that the library is unloaded last.
+ManLibrary openPlugin() { return ManLibrary(ManLibrary::fileName(PLUGIN)); }
 
 // The suffix is added unless it appears anywhere in the name, compared with letter case:
 // "MYLIB.DLL" still gains ".dll", while "my.dll.old" and "libYundLogging.so.1" keep their names as
@@ -50,24 +54,30 @@
   EXPECT_EQ(ManLibrary::fileName("mylib"), "mylib.so");
 }
 
+// The text of the ManOsError that `action` throws. When it throws nothing, the running test fails
+// and the text is empty.
+template <typename Action>
+std::string osErrorText(Action action) {
+  try {
+    action();
+  } catch (const ManOsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ManOsError thrown";
+  return "";
+}
+
 TEST(ManLibraryTest, FailuresNameWhatWasMissing) {
-  try {
-    ManLibrary missing("libNoSuchPlugin.so");
-    ADD_FAILURE() << "opened";
-  } catch (const ManOsError& e) {
-    EXPECT_STREQ(e.what(), "libNoSuchPlugin.so: cannot open shared object file: No such file or directory");
-  }
-  const ManLibrary plugin(ManLibrary::fileName(PLUGIN));
-  try {
-    plugin.symbol("yundlib_iManNet");  // undecorated: not what the plug-in exports
-    ADD_FAILURE() << "found";
-  } catch (const ManOsError& e) {
-    const std::string text = e.what();
-    // rfind from position 0 can only match at the start, so this checks that the text begins with
-    // the symbol name and a colon.
-    EXPECT_EQ(text.rfind("yundlib_iManNet: ", 0), 0u) << text;
-    EXPECT_NE(text.find("undefined symbol: yundlib_iManNet"), std::string::npos) << text;
-  }
+  EXPECT_EQ(osErrorText([] { ManLibrary missing("libNoSuchPlugin.so"); }),
+            "libNoSuchPlugin.so: cannot open shared object file: No such file or directory");
+
+  const ManLibrary plugin = openPlugin();
+  // Undecorated: not what the plug-in exports.
+  const std::string text = osErrorText([&] { plugin.symbol("yundlib_iManNet"); });
+  // rfind from position 0 can only match at the start, so this checks that the text begins with
+  // the symbol name and a colon.
+  EXPECT_EQ(text.rfind("yundlib_iManNet: ", 0), 0u) << text;
+  EXPECT_NE(text.find("undefined symbol: yundlib_iManNet"), std::string::npos) << text;
 }
 
 // A nonzero status means the name could not be demangled, and the result is then an empty string;
@@ -77,6 +87,13 @@
   const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      std::free);
   return status == 0 ? text.get() : "";
+}
+
+// The factory that the plug-in exports as `name`. `Factory` must be the function type that the
+// plug-in's interface declares for it; the cast cannot check that.
+template <typename Factory>
+Factory pluginFactory(const ManLibrary& plugin, const char* name) {
+  return reinterpret_cast<Factory>(plugin.symbol(name));
 }
 
 TEST(ManLibraryTest, PluginBoundByNameExportsTheFactoriesOfTheTable) {
@@ -89,7 +106,7 @@
       {yundlib::DATA_FACTORY, "yundlib_iManData(iManSettings*, iManArchive*, char const*)"},
       {yundlib::METADATA_FACTORY, "yundlib_iManMetadata(iManSettings*, iManArchive*, char const*)"},
   };
-  const ManLibrary plugin(ManLibrary::fileName(PLUGIN));
+  const ManLibrary plugin = openPlugin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
     // The exported constant must demangle to the factory's C++ declaration, so the plug-in is
@@ -97,16 +114,19 @@
     EXPECT_EQ(demangled(c.exported), c.declaration);
     EXPECT_NE(plugin.symbol(c.exported), nullptr);
   }
+}
 
-  // What the plug-in throws is caught here by type.
+// What the plug-in throws is caught here by type.
+TEST(ManLibraryTest, PluginExceptionIsCaughtByItsType) {
+  const ManLibrary plugin = openPlugin();
   iManSettings settings;
   RefusingPort refusing;
   settings.tcp_RemoteHost = "127.0.0.1";
   settings.tcp_RemotePort = refusing.port();
-  const auto makeNet = reinterpret_cast<yundlib_NetFactory>(plugin.symbol(yundlib::NET_FACTORY));
+  const auto makeNet = pluginFactory<yundlib_NetFactory>(plugin, yundlib::NET_FACTORY);
   const std::unique_ptr<oManNet> net(makeNet(&settings));
   iManArchive archive;
-  const auto makeData = reinterpret_cast<yundlib_ParserFactory>(plugin.symbol(yundlib::DATA_FACTORY));
+  const auto makeData = pluginFactory<yundlib_ParserFactory>(plugin, yundlib::DATA_FACTORY);
   const std::unique_ptr<oManParser> item(makeData(&settings, &archive, nullptr));
   ASSERT_TRUE(item);
   EXPECT_THROW(net->send(item.get(), false, 1000), netConnFailEx);
